In the protocol tests, asking for the kind or protocol number of a booking that INVENTUR does not hold gives a plain number, so a mistyped inventory number looks like a stored value. Such a lookup should fail the test and name the missing booking.

Both `bookingKind` and `protNrOf` build a select on INVENTARNR and hand it to `count`, which by the file's opening comment reads one integer from the first field. Nothing on that path asks whether a row came back. A field without a value reads as 0, so a missing booking probably comes out as kind 0 or protocol number 0. The tests pass the result of `protNrOf` straight to `CancelBooking`. With a wrong number, that call would probably cancel nothing, and the test would fail later, or pass, for a reason that has nothing to do with the typo.

I want the check in the two lookups and not in `count`. `count` takes any select, and a caller may rightly expect 0 from one that finds no row, whereas a lookup by inventory number always means a particular booking. The two functions differ only in the column, so one file-local function can run the select, test `isEmpty()` on the query and read the integer. The header can stay as it is. I prefer `ADD_FAILURE` to an exception because it marks the test as failed and still lets the rest of it run. After the failure the function returns 0, so the callers still get an int.

Take a booking whose row has BUCHART 2: `bookingKind` gives 2 under the present lines and 2 under the new ones, since the select is the same. For a number such as I99 with no row in INVENTUR, the present lines probably give 0 without a word. The new lines also return 0, but the test fails with "no booking I99 in INVENTUR to read BUCHART from". The message has to carry both the number and the column, because the source line that gtest reports is the one in the shared function, not the one in the test.

If several rows share an inventory number, the first one is still read, because a test may copy bookings on purpose. The opening comment says that both lookups go through `count`, so it has to change too. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a lookup of an unknown number, next to a lookup of a known booking that reports nothing.

@@ -2,8 +2,8 @@
  * Builds and queries the data behind the protocol tests. prepareTemplate fills the database passed
  * to it with articles, groups, the bookings() list, two archive rows and book values. The other
  * helpers work on db: exec runs a statement, and count reads one integer from the first field.
- * bookingKind and protNrOf read single columns of one booking through count, and listed reads the
- * protocol through a ProtocolModel, the same way the page does.
+ * bookingKind and protNrOf read single columns of one booking and fail the test when INVENTUR does
+ * not hold it, and listed reads the protocol through a ProtocolModel, the same way the page does.
  */
 #include "protocolfixture.h"
 
@@ -126,15 +126,29 @@
          + QLatin1Char(')'));
 }
 
+// Reads an integer column of the first booking with the inventory number. Without such a booking
+// the test fails, because the 0 returned then could pass for a stored value.
+static int bookingColumn(Database &db, const QString &column, const QString &inventarnr)
+{
+    Query q(db, QStringLiteral("fixture"));
+    OpenSql(q, {QStringLiteral("select ") + column + QStringLiteral(" from ~INVENTUR where INVENTARNR=")
+                + db.format().QuoteSqlString(inventarnr)});
+    if (q.isEmpty()) {
+        ADD_FAILURE() << "no booking " << inventarnr.toStdString() << " in INVENTUR to read "
+                      << column.toStdString() << " from";
+        return 0;
+    }
+    return q.field(0).asInteger();
+}
+
 int ProtocolFixture::bookingKind(const QString &inventarnr)
 {
-    // Goes through count, so it returns the BUCHART of the first matching row.
-    return count(QStringLiteral("select BUCHART from ~INVENTUR where INVENTARNR=") + db->format().QuoteSqlString(inventarnr));
+    return bookingColumn(*db, QStringLiteral("BUCHART"), inventarnr);
 }
 
 int ProtocolFixture::protNrOf(const QString &inventarnr)
 {
-    return count(QStringLiteral("select PROTNR from ~INVENTUR where INVENTARNR=") + db->format().QuoteSqlString(inventarnr));
+    return bookingColumn(*db, QStringLiteral("PROTNR"), inventarnr);
 }
 
 QStringList ProtocolFixture::listed(const ProtocolFilter &filter)
